The boolean-text cases for query definition options try the different spellings on `AsyncQuery` alone. `SelectDistinctRecords` is always "True" there, so a reader that accepted "1" for it, or kept an old value when the element is missing, would pass. The filled query definition also has both flags true, so exchanged flags would go unnoticed when it is saved and loaded. Please hold both elements to the same texts, including the missing element. Also check that a filled query definition with either flag cleared keeps the two flags apart on both XML roads.

The loop over `cases` builds one document per row and puts the row's text into `AsyncQuery` only. The second element is fixed as `<SelectDistinctRecords>True</SelectDistinctRecords>` in every document. The five rows therefore say a lot about how `AsyncQuery` is read, and about the other flag they say only that "True" gives true.

The row with the text "1" and the value false shows the gap. Today it loads `<Root><AsyncQuery>1</AsyncQuery><SelectDistinctRecords>True</SelectDistinctRecords></Root>` and expects `EnableAsyncQuery` to be false and `EnableSelectDistinctRecords` to be true. If the server took "1" as true for the second element, no row would notice. The same holds for "false", for "TRUE" and for an absent element, because none of these ever reaches `SelectDistinctRecords`.

The second gap concerns values that are equal. The fixture's `Filled` sets both options to true, which is good for spotting a lost flag but useless for spotting exchanged ones. If a save wrote each flag under the other's element, a filled query definition would give "true" twice and load back equal. Only flags that differ can expose that, and they should differ in both directions, so that neither flag is always the true one.

Both gaps call for treating the two flags alike, so I describe each flag once, in a small table named `kOptionFlags`. Each entry holds the element name, the getter and the setter as member pointers. The fixture's `Flag` already takes a getter in that form, so the table's getters fit it as they are. A test can then walk the table and ask of each entry whether it is the flag under test, which I decide by comparing addresses within the array.

I could instead copy the loop and exchange the two names in the copy. That would be quick, but the two copies would have to be kept in step by hand, and a later row could easily end up in one of them only. Another way is to widen `Case` with a text and a value for each flag. That puts two concerns into each row, and the rule that both elements read the same texts would no longer be visible as a rule. With an outer loop over the table, the rows stay as they are and apply to both elements.

Documents need some markup assembled from a name and a text that may be null. The present loop does this inline for `AsyncQuery` with a conditional expression. I move it into a helper, `MarkupOf`, which returns an empty string for a null text and the complete element otherwise. The null row keeps its meaning of an element left out, and it now applies to whichever flag is being tested.

With that in place, the "1" row produces two documents. The first is the same as today. The second is `<Root><AsyncQuery>True</AsyncQuery><SelectDistinctRecords>1</SelectDistinctRecords></Root>`, and it expects `EnableAsyncQuery` to be true and `EnableSelectDistinctRecords` to be false. The null row likewise adds `<Root><AsyncQuery>True</AsyncQuery></Root>`, where the missing second element must read as false. Five documents become ten, and the five present ones keep their content and their expectations.

The starting values matter as much as the texts. The flag under test is put to true before the load, so an expected false has to come from the load, even when the element is absent. I leave the other flag at its initial value. According to the fixture's own comment that value is the opposite of true, so reading true from it shows that its "True" was loaded. Putting both flags to true first would be simpler to write, but it would weaken the check on the neighbour that the present loop makes.

For the exchanged flags I add a test that starts from `Filled` and clears one flag at a time. I choose the filled query definition over a fresh one because it gives the loads a document with every member present, and because it checks the options where they normally live, as a child of the query definition. The options object obtained through `get_Options` is the one the query definition holds, which is also how `Filled` sets its flags, so clearing a flag on it changes what is saved.

With `EnableAsyncQuery` cleared, the saved `Options` element must hold "false" in `AsyncQuery` and "true" in `SelectDistinctRecords`, and with the other flag cleared the two texts change places. Looking at the texts is necessary because a save and a load that both exchange the flags would cancel each other out, and the values alone would look right. After the load through the document model and the load through the stream reader, the test reads both flags again and expects the same pattern.

I do not assert the literal text of the streamed options in this test. On that road the values are read back after a save and a load, so an exchange made on one side only is caught, while a matching exchange on both sides is not. The saved text is pinned on the document road. I also keep the spelling rows on the document road. The stream reader probably follows the same rule, but that still has to be checked in its handler before a test demands it.

What is left is small. The comment at the top lists what the tests cover, so it has to mention both options' texts and the cleared flag. Failure messages need to say which element and which document went wrong, since one loop now serves two flags. No further header is needed, because the member pointers and strings rest on what the tests already use. The server itself should need no change, since both flags are probably read and written by the same code.

@@ -1,6 +1,7 @@
 // Query definitions and their options on both XML roads through real text: a filled query
 // definition loading back equal, a fresh one saving empty elements and making no child, a
-// missing "Options" element, and the options' boolean texts.
+// missing "Options" element, the boolean texts of both options, and a filled query definition
+// with one of the two flags cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 // "SavedResultSet" are texts, the other six are child objects.
 constexpr const char16_t* kElements[] = {u"ConnectionInfo", u"Tables",     u"TableJoins",     u"DataDefinition",
                                          u"SQL",            u"Attributes", u"SavedResultSet", u"Options"};
+
+// One flag of the options: the element that carries it and how to read and put it.
+struct OptionFlag {
+  const char16_t* element;
+  HRESULT (STDMETHODCALLTYPE IVDMQueryDefinitionOptions::*get)(VARIANT_BOOL*);
+  HRESULT (STDMETHODCALLTYPE IVDMQueryDefinitionOptions::*put)(VARIANT_BOOL);
+};
+
+// Both flags, in the order of their elements. The tests tell the entries apart by address.
+constexpr OptionFlag kOptionFlags[] = {
+    {u"AsyncQuery", &IVDMQueryDefinitionOptions::get_EnableAsyncQuery,
+     &IVDMQueryDefinitionOptions::put_EnableAsyncQuery},
+    {u"SelectDistinctRecords", &IVDMQueryDefinitionOptions::get_EnableSelectDistinctRecords,
+     &IVDMQueryDefinitionOptions::put_EnableSelectDistinctRecords},
+};
 
 // The names of the root's child elements, in order.
 std::vector<std::u16string> ChildNames(const roads::Doc& doc) {
@@ -49,6 +65,13 @@
   return !child && !roads::Doc::HasAttribute(element, u"xsi:type");
 }
 
+// The markup of an element with that text; a null text leaves the element out.
+std::u16string MarkupOf(const char16_t* name, const char16_t* text) {
+  if (text == nullptr) return u"";
+  const std::u16string tag(name);
+  return u"<" + tag + u">" + text + u"</" + tag + u">";
+}
+
 // Adds nothing to the fixture; the separate name gives the XML tests a suite of their own.
 class QueryDefinitionRoadsTest : public QueryDefinitionTest {};
 
@@ -176,19 +199,55 @@
   // counts it as a true boolean. The null text stands for a document in which the element is left
   // out.
   const Case cases[] = {{u"true", true}, {u"TRUE", true}, {u"1", false}, {u"false", false}, {nullptr, false}};
-  for (const Case& c : cases) {
-    const std::u16string element =
-        c.text != nullptr ? u"<AsyncQuery>" + std::u16string(c.text) + u"</AsyncQuery>" : u"";
-    CComPtr<IVDMQueryDefinitionOptions> read = Options();
-    // The flag starts true, so each expected false must be written by the load, even when the
-    // element is absent.
-    ASSERT_EQ(read->put_EnableAsyncQuery(VARIANT_TRUE), S_OK);
-    const std::u16string xml = u"<Root>" + element + u"<SelectDistinctRecords>True</SelectDistinctRecords></Root>";
-    ASSERT_EQ(roads::LoadDomText(read, xml), S_OK);
-    EXPECT_EQ(Flag(read, &IVDMQueryDefinitionOptions::get_EnableAsyncQuery), c.value) << roads::Narrow(element);
-    // The second element is "True" in every document, which adds a third spelling and shows that a
-    // false or missing first element does not disturb its neighbour.
-    EXPECT_TRUE(Flag(read, &IVDMQueryDefinitionOptions::get_EnableSelectDistinctRecords));
+  for (const OptionFlag& tested : kOptionFlags) {
+    for (const Case& c : cases) {
+      // The other element is "True" in every document, which adds a third spelling and shows that
+      // a false or missing element does not disturb its neighbour.
+      std::u16string xml = u"<Root>";
+      for (const OptionFlag& flag : kOptionFlags) xml += MarkupOf(flag.element, &flag == &tested ? c.text : u"True");
+      xml += u"</Root>";
+      CComPtr<IVDMQueryDefinitionOptions> read = Options();
+      // The tested flag starts true, so each expected false must be written by the load, even when
+      // the element is absent.
+      ASSERT_EQ((read.p->*tested.put)(VARIANT_TRUE), S_OK);
+      ASSERT_EQ(roads::LoadDomText(read, xml), S_OK);
+      for (const OptionFlag& flag : kOptionFlags) {
+        EXPECT_EQ(Flag(read, flag.get), &flag != &tested || c.value)
+            << roads::Narrow(flag.element) << " in " << roads::Narrow(xml);
+      }
+    }
+  }
+}
+
+TEST_F(QueryDefinitionRoadsTest, AFilledQueryDefinitionWithOneFlagClearedKeepsTheOtherOnBothRoads) {
+  for (const OptionFlag& cleared : kOptionFlags) {
+    // The two flags differ here, so exchanged flags show up, which two true flags would hide.
+    CComPtr<IVDMQueryDefinition> source = Filled();
+    CComPtr<IVDMQueryDefinitionOptions> options;
+    ASSERT_EQ(source->get_Options(&options), S_OK);
+    ASSERT_EQ((options.p->*cleared.put)(VARIANT_FALSE), S_OK);
+
+    roads::Doc saved = roads::SaveDom(source);
+    ASSERT_EQ(saved.hr, S_OK);
+    CComPtr<IVDMQueryDefinition> fromDom = Query();
+    ASSERT_EQ(roads::LoadDom(fromDom, saved.root), S_OK);
+    std::string xml;
+    ASSERT_EQ(roads::SaveStream(source, &xml), S_OK);
+    CComPtr<IVDMQueryDefinition> fromStream = Query();
+    ASSERT_EQ(roads::LoadStream(fromStream, xml), S_OK);
+
+    CComPtr<IXMLDOMElement> element = saved.Children(u"Options")[0];
+    CComPtr<IVDMQueryDefinitionOptions> domOptions;
+    ASSERT_EQ(fromDom->get_Options(&domOptions), S_OK);
+    CComPtr<IVDMQueryDefinitionOptions> streamOptions;
+    ASSERT_EQ(fromStream->get_Options(&streamOptions), S_OK);
+    for (const OptionFlag& flag : kOptionFlags) {
+      const bool kept = &flag != &cleared;
+      // The text is checked too, since a save and a load that both exchange the flags cancel out.
+      EXPECT_EQ(roads::Doc::ChildText(element, flag.element), kept ? u"true" : u"false") << roads::Narrow(saved.xml);
+      EXPECT_EQ(Flag(domOptions, flag.get), kept) << roads::Narrow(flag.element);
+      EXPECT_EQ(Flag(streamOptions, flag.get), kept) << roads::Narrow(flag.element) << " in " << xml;
+    }
   }
 }
 
